When the plugged elements test fails, it misreports the failure and leaves a mess behind. If the parser fails while it is still being tried, the test records that, then waits up to twenty more seconds for an end that has already come. It probably then claims that the parser never failed, and it gives up before trying the second pipeline. A failed assertion also leaves the pipeline running and its elements unreleased. An early failure should be reported once, and the next pipeline should still be tried. Each pipeline should be stopped and released however its round ends. What a passing run checks must stay the same.

The test runs two pipelines through the same steps: lock the parser's state, start everything, expect silence on the bus for 500 ms, then unlock the parser and expect its error. The success path is sound. The trouble lies in what happens when one of these expectations does not hold, which is when the test's output matters most.

The first problem is the handling of `early`. It is checked with `EXPECT_EQ`, so a failure is recorded and the body carries on. It unrefs the message, unlocks the parser and calls `NextEnd` with 20000 ms. A parser that has already posted its error probably has nothing more to post, so `end` is null after the full wait. `ASSERT_NE` then prints "the parser never failed", which contradicts the line recorded just before it. Because `ASSERT_NE` returns from the test, the second pipeline description is not tried either.

The second problem is cleanup. Stopping the pipeline and unreffing `parser` and `source` happen in plain statements at the bottom of the loop. When `ASSERT_NE` returns, all of them are skipped. The `Pipeline` deleter still runs, but it only calls `gst_object_unref`, and GStreamer does not accept an element being disposed of outside the NULL state: it logs a critical warning. The two references from `gst_bin_get_by_name` also leak, and a streaming thread may go on running into whatever test comes next.

I want cleanup to belong to the objects, so that it holds for every way out of the loop body. The file already has a `GstUnref` deleter and a `unique_ptr` alias, so I extend that pattern. An `Element` alias covers the two named elements, and a `BusMessage` alias covers messages through a second overload in `GstUnref`, since a message is released with `gst_message_unref`. Overload resolution is unambiguous here: a `GstMessage*` matches its own overload exactly, while a `GstElement*` converts to `gpointer`. `NextEnd` can keep returning a raw pointer, which the two call sites wrap at once. As `std::unique_ptr` now carries more of the file, I include `<memory>` directly.

The pipeline needs a deleter of its own, because it must be stopped before its last reference goes. The order inside it matters. An element whose state is locked ignores its parent's state changes, so setting the pipeline to NULL while the parser is locked would leave the parser in PAUSED. `HoldDataUntilPlugged` also withholds data until the element's state is handed back, so stopping a parser that is still held might block on a waiting thread; I infer that rather than know it. Unlocking first avoids both. After that, the deleter sets the pipeline and then the parser to NULL, in the same order as the statements at the bottom of the loop today.

With that in place, the early case can simply `continue` after recording its failure. I considered turning the check into `ASSERT_EQ`, but that would end the test and hide how the other pipeline behaves. The two descriptions exercise different paths, one where the parser pulls the file and one where a queue pushes it, so knowing whether one or both fail is useful. This `continue` is also the exit where the parser is still locked, which is why the unlock belongs in the deleter.

Take a parser that posts its error 100 ms into the first round. Under the present lines `early` is non-null, one failure is recorded, the 20000 ms wait probably yields null, a second and false failure follows, and the test returns. Under the new lines the same first failure is recorded, the round ends there, the pipeline is stopped, and the queue description gets its turn.

Now take a parser that stays silent throughout. `early` is null and `end` is null after 20000 ms in both versions, and "the parser never failed" is then the right message. The difference is in the return: today the pipeline is released while still started, with two references leaked, whereas afterwards it is brought to NULL and everything is released.

Destruction order works out with the declarations as they stand. Locals go in reverse, so the messages, then `parser` and `source`, are released before `pipeline` stops and unrefs itself. If `gst_bin_get_by_name` finds no parser, the deleter must cope, hence its null checks. The existing expectations keep their conditions and texts, so a passing run still pins down the silence while the parser is tried and the parser's own error once it is handed back.

@@ -4,6 +4,8 @@
 // bin's hands (its state locked) as the bin holds it.
 
 #include "components/playback/PluggedElements.h"
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +17,27 @@
 struct GstUnref
 {
     void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
 };
-using Pipeline = std::unique_ptr<GstElement, GstUnref>;
+using Element = std::unique_ptr<GstElement, GstUnref>;
+using BusMessage = std::unique_ptr<GstMessage, GstUnref>;
+
+// Stops a pipeline before letting it go, however its round ends. Its parser
+// gets its state back first: still locked, it would not stop with the rest.
+struct StopAndUnref
+{
+    void operator()(GstElement* pipeline) const
+    {
+        const Element parser(gst_bin_get_by_name(GST_BIN(pipeline), "parser"));
+        if (parser)
+            gst_element_set_locked_state(parser.get(), FALSE);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (parser)
+            gst_element_set_state(parser.get(), GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using Pipeline = std::unique_ptr<GstElement, StopAndUnref>;
 
 // The next error or end on the pipeline's bus within ms; null if none.
 GstMessage* NextEnd(GstElement* pipeline, int ms)
@@ -43,33 +64,27 @@
         SCOPED_TRACE(way);
         Pipeline pipeline(gst_parse_launch(way, nullptr));
         ASSERT_TRUE(pipeline);
-        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "src");
-        GstElement* parser = gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser");
+        const Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+        const Element parser(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser"));
         ASSERT_TRUE(source && parser);
-        g_object_set(source, "location", path.toUtf8().constData(), nullptr);
-        HoldDataUntilPlugged(parser);
+        g_object_set(source.get(), "location", path.toUtf8().constData(), nullptr);
+        HoldDataUntilPlugged(parser.get());
 
         // Tried: started by hand, its state kept from the pipeline.
-        gst_element_set_locked_state(parser, TRUE);
+        gst_element_set_locked_state(parser.get(), TRUE);
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-        gst_element_set_state(parser, GST_STATE_PAUSED);
-        GstMessage* early = NextEnd(pipeline.get(), 500);
-        EXPECT_EQ(early, nullptr) << "the parser failed while it was still tried";
+        gst_element_set_state(parser.get(), GST_STATE_PAUSED);
+        const BusMessage early(NextEnd(pipeline.get(), 500));
+        EXPECT_EQ(early.get(), nullptr) << "the parser failed while it was still tried";
         if (early)
-            gst_message_unref(early);
+            continue; // Its end has come: there is no other to wait for.
 
         // Handed back: its data flows, and it fails.
-        gst_element_set_locked_state(parser, FALSE);
-        GstMessage* end = NextEnd(pipeline.get(), 20000);
-        ASSERT_NE(end, nullptr) << "the parser never failed";
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_ERROR);
-        EXPECT_EQ(GST_MESSAGE_SRC(end), GST_OBJECT(parser));
-        gst_message_unref(end);
-
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        gst_element_set_state(parser, GST_STATE_NULL);
-        gst_object_unref(parser);
-        gst_object_unref(source);
+        gst_element_set_locked_state(parser.get(), FALSE);
+        const BusMessage end(NextEnd(pipeline.get(), 20000));
+        ASSERT_NE(end.get(), nullptr) << "the parser never failed";
+        EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_ERROR);
+        EXPECT_EQ(GST_MESSAGE_SRC(end.get()), GST_OBJECT(parser.get()));
     }
 }
 
